The usbfs model advertises USBDEVFS_CAP_BULK_CONTINUATION but never looks at an URB's flags, so a host that splits a bulk read over several URBs is not tested against what the kernel does. We want the flags honoured. A short IN URB with USBDEVFS_URB_SHORT_NOT_OK should complete with -EREMOTEIO. When a bulk IN URB fails, its pending continuations should complete with -ECONNRESET, and later continuations should be refused with EREMOTEIO until a new transfer starts. Flags invalid for bulk or control URBs should give EINVAL and fail the test. URBs without flags must behave as today.

The model tells the host through kCapabilities that it supports USBDEVFS_CAP_BULK_CONTINUATION. That capability is a promise about failure: a host may queue several URBs for one logical read, mark the later ones with USBDEVFS_URB_BULK_CONTINUATION, and rely on the kernel to cancel them if an earlier one goes wrong. Submit checks the type, the buffer length, the endpoint and the claim, but it never examines request.flags. The promise is therefore made and not kept.

The other half of the gap is in CompleteIn. It has three outcomes: a device fault gives -EPIPE or -EPROTO, too many bytes give -EOVERFLOW, and everything else gives status 0. A transfer shorter than the buffer falls into the last group even when the URB carries USBDEVFS_URB_SHORT_NOT_OK, the flag by which a host asks for a short read to count as an error. Without that error, a split read has no way to notice that it ended early.

Take three bulk IN URBs of 512 bytes each on endpoint 0x83. The first has SHORT_NOT_OK, the second has SHORT_NOT_OK and BULK_CONTINUATION, and the third has only BULK_CONTINUATION. The device sends 64 bytes. Today the first URB completes with status 0 and actual_length 64, and CompleteIn leaves the other two in pendingIn_. The device's next transfer then probably lands in the second URB, although it belongs to a different logical read.

With the flags honoured, the same 64 bytes are still copied and actual_length is still 64, but the first URB's status is -EREMOTEIO. The second and third then complete with -ECONNRESET and an actual_length of 0, and the host can reap them in order after the first. The device's next transfer is left for whichever URB starts the next read. That is the behaviour a host has to cope with on a real bus, so it is the behaviour the model should show.

Cancelling the queued continuations is not enough, because a host may submit another one after the failure but before it has reaped the failed URB. The kernel closes that window by refusing continuations on the endpoint until an URB without the flag arrives. The refusal belongs to the open descriptor, so I keep it in Client as a set of endpoint addresses, brokenOff, beside the claimed interfaces. It then disappears together with the client and cannot affect another descriptor.

One ordering case needs care. If the host has already queued an URB without the continuation flag behind the failed transfer, that URB starts a new transfer, and continuations queued behind it belong to it. The search through pendingIn_ must therefore stop at the first URB of the same client and endpoint that lacks the flag, and in that case the endpoint must not be marked as broken off. URBs of other clients or endpoints are skipped. I put this search into a BreakOff method of Client, since it needs the client's identity and updates the client's own state.

I considered doing the cancellation inside Complete, because completions go through it. Two things speak against that. Unplug probably completes URBs while it walks the same queues, so erasing from pendingIn_ inside Complete could invalidate that loop. A discarded URB also completes through it with a negative status, and discarding one URB is not a failure of the transfer. CompleteIn is the place where a device's answer makes a bulk IN URB fail, so the cancellation fits there without special cases.

To make that work, CompleteIn should first settle a status and a length, then complete the URB once, and only then look at the continuations. Faults from the device keep their mapping: status 31 gives -EPIPE, any other nonzero status gives -EPROTO, both with length 0. Overflow keeps -EOVERFLOW with the buffer filled. A transfer that fills the buffer exactly is not short, so it keeps status 0 even with SHORT_NOT_OK, and the continuations stay queued for the following data.

The short-read rule also applies to control URBs, since AnswerControl completes a descriptor read with status 0 however few bytes the answer has. If a host asks for 255 bytes of an 18-byte descriptor, it gets 18 bytes and status 0 today. With SHORT_NOT_OK set it should get the same 18 bytes with -EREMOTEIO, and without the flag it should still get status 0. A small ReadStatus method on Urb can serve both paths, so the rule is written once. Control URBs take no part in continuations, because the flag only has a meaning for bulk.

In Submit, the flag check should come after the type check, so that an URB of an unsupported type keeps its present violation text even if it also carries USBDEVFS_URB_ISO_ASAP. For bulk and control I accept SHORT_NOT_OK, BULK_CONTINUATION, NO_FSBR, ZERO_PACKET and NO_INTERRUPT. Anything else returns EINVAL and records a violation, as an unsupported type already does. A host that sends such flags has a bug, and a silent EINVAL could be hidden by its own error handling.

The continuation check belongs after the claim check in the bulk branch. A missing claim then still produces its own violation, and an URB rejected for that reason cannot reopen an endpoint. Returning EREMOTEIO at that point is also safe for memory, because g_object_ref on the data and the buffer comes only afterwards. A refused URB therefore leaves no reference behind and never enters a queue. An URB without the flag removes the endpoint from brokenOff and goes on as before.

The risk for existing scenarios is low. The model also advertises USBDEVFS_CAP_NO_PACKET_SIZE_LIM, so libusb probably sends one URB per transfer and sets none of these flags. For such an URB the statuses and lengths are the same as today, and BreakOff finds no continuation to cancel. It may still put the endpoint into brokenOff after a stall, but the next URB without the flag clears that again, so the host notices no difference.

A test of this should talk to the node with its own ioctls, because libusb is unlikely to produce the split form here. It should pin down the three-URB example with its statuses and lengths, the refusal of a late continuation, and the acceptance of an URB that starts a new transfer. It should also cover a new transfer that is already queued when the failure happens, whose URBs must stay pending.

Two boundary cases are worth adding to that test. One is a transfer of exactly 512 bytes into the first URB, which must leave the second waiting. The other is a stall, where the first URB gets -EPIPE and its continuations get -ECONNRESET. The invalid flag is harder to pin down, because the recorded violation fails the running test by design. Checking it would need a test that expects that failure, and I see no reason to weaken the violation for the sake of it.

@@ -35,6 +35,12 @@
   usbdevfs_urb& urb() const { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
   uint8_t* bytes() const { return buffer != nullptr ? buffer->data : nullptr; }
   size_t size() const { return buffer != nullptr ? static_cast<size_t>(buffer->data_len) : 0; }
+  bool Has(unsigned flag) const { return (urb().flags & flag) != 0; }
+  // The status of an IN URB that got `actual` of the `asked` bytes without a fault: a short read
+  // is an error only for a host that says so.
+  int ReadStatus(size_t actual, size_t asked) const {
+    return actual < asked && Has(USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
+  }
 };
 
 struct UsbfsDevice::Client {
@@ -43,6 +49,28 @@
   bool talked = false;
   std::set<unsigned> claimed;
   std::deque<Urb*> completed;  // ready to reap, oldest first
+  // Bulk endpoints on which a transfer failed: they take no continuation URB until one without
+  // the flag starts a new transfer.
+  std::set<uint8_t> brokenOff;
+
+  // A bulk URB of this client failed: takes the URBs that continue its transfer out of `pending`
+  // and returns them, oldest first. An URB that starts another transfer ends the search, and the
+  // endpoint stays open for it; without one the endpoint is broken off.
+  std::vector<Urb*> BreakOff(uint8_t endpoint, std::deque<Urb*>* pending) {
+    std::vector<Urb*> rest;
+    for (auto at = pending->begin(); at != pending->end();) {
+      const Urb& other = **at;
+      if (other.client != this || other.urb().endpoint != endpoint) {
+        ++at;
+        continue;
+      }
+      if (!other.Has(USBDEVFS_URB_BULK_CONTINUATION)) return rest;
+      rest.push_back(*at);
+      at = pending->erase(at);
+    }
+    brokenOff.insert(endpoint);
+    return rest;
+  }
 };
 
 namespace {
@@ -52,6 +80,10 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+// The flags the kernel takes on a bulk or control URB; USBDEVFS_URB_ISO_ASAP is not among them.
+constexpr unsigned kUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                               USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                               USBDEVFS_URB_NO_INTERRUPT;
 constexpr size_t kSetupSize = 8;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStandardIn = 0x80;
@@ -340,6 +372,10 @@
     Violation("an URB of type " + std::to_string(request.type));
     return EINVAL;
   }
+  if ((request.flags & ~kUrbFlags) != 0) {
+    Violation("an URB with the flags " + std::to_string(request.flags));
+    return EINVAL;
+  }
   if (control && request.buffer_length < static_cast<int>(kSetupSize)) return EINVAL;
   if (bulk) {
     const auto owners = EndpointInterfaces(descriptors_.configuration);
@@ -349,6 +385,13 @@
     if (client.claimed.count(owner->second) == 0) {
       Violation("a bulk URB on an interface not claimed");
       return EINVAL;
+    }
+    // An URB without the flag starts a transfer, which opens the endpoint again; one that would
+    // continue a transfer that failed comes too late.
+    if ((request.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+      client.brokenOff.erase(request.endpoint);
+    } else if (client.brokenOff.count(request.endpoint) != 0) {
+      return EREMOTEIO;
     }
   }
   g_object_ref(data);
@@ -452,7 +495,7 @@
   const size_t length = std::min(room, answer->size());
   std::copy(answer->begin(), answer->begin() + static_cast<std::ptrdiff_t>(length),
             urb.bytes() + kSetupSize);
-  Complete(&urb, 0, length);
+  Complete(&urb, urb.ReadStatus(length, room), length);
 }
 
 void UsbfsDevice::Complete(Urb* urb, int status, size_t actual) {
@@ -463,15 +506,25 @@
 }
 
 void UsbfsDevice::CompleteIn(Urb* urb, const emulator::InTransfer& transfer) {
+  int status = 0;
+  size_t length = 0;
   if (transfer.status != 0) {
     // A device that stalls its pipe; any other fault is a protocol error on the bus.
-    Complete(urb, transfer.status == 31 ? -EPIPE : -EPROTO, 0);
-    return;
-  }
-  const size_t length = std::min(transfer.bytes.size(), urb->size());
-  std::copy(transfer.bytes.begin(), transfer.bytes.begin() + static_cast<std::ptrdiff_t>(length),
-            urb->bytes());
-  Complete(urb, transfer.bytes.size() > urb->size() ? -EOVERFLOW : 0, length);
+    status = transfer.status == 31 ? -EPIPE : -EPROTO;
+  } else {
+    length = std::min(transfer.bytes.size(), urb->size());
+    std::copy(transfer.bytes.begin(), transfer.bytes.begin() + static_cast<std::ptrdiff_t>(length),
+              urb->bytes());
+    status = transfer.bytes.size() > urb->size() ? -EOVERFLOW
+                                                 : urb->ReadStatus(length, urb->size());
+  }
+  Complete(urb, status, length);
+  if (status == 0) return;
+  // The URBs that continue the failed transfer go with it: what the device sends next is for the
+  // next transfer.
+  for (Urb* rest : urb->client->BreakOff(urb->urb().endpoint, &pendingIn_)) {
+    Complete(rest, -ECONNRESET, 0);
+  }
 }
 
 // Output started: libusb's poll() sees the node writable and reaps.
